When memory runs out while DkContext::GetSourceRanges is copying the kernel's source ranges, the caller's vector has already lost its old contents and may hold only the first few new ranges. Make the call all or nothing: if copying throws, the vector stays as it was, and the kernel's texts and array are still given back. Successful calls should answer as they do today.

GetSourceRanges calls out.clear() as the first step of its copy loop and then pushes each new DkSourceRange straight into out. Every entry needs two CopyText results, two DkSourcePosition handles and a push_back, and any of these can throw when memory is short. The catch block takes care of the kernel's side by calling FreeSourceRanges from entry e, but nothing restores the caller's side. A caller that catches the exception is left with a vector that is neither the old list nor the new one, and nothing marks it as incomplete.

Suppose out holds two ranges from an earlier call, and the kernel answers 1 with a count of 5, which makes entries 3. If copying the third entry throws, out now contains the first two new ranges and the earlier ones are gone. With the change, the same failure leaves the two earlier ranges in place and the exception still reaches the caller. In a successful case, say a kernel result of 3 and a count of 4, out receives two ranges and the call returns 2 both before and after.

I collect the ranges in a local vector and swap it into out once the copying is complete. Swapping two vectors of this type does not throw, so no failure can come between the old list and the new one. Saving the old contents and restoring them in the catch block would also work, but it needs a second path to get right. The early return for a result of 0 or less stays ahead of all this; only its comment needs new wording, because out is no longer cleared.

Once the copy either completes or counts for nothing, giving texts back entry by entry has no purpose. At present the loop frees each pair of texts after its push_back, and FreeSourceRanges needs its next parameter to know where to resume. If the texts stay with the kernel until the walk ends, FreeSourceRanges can always start at entry 0, and the success and failure paths make the same call. The release order stays start text, end text, entry by entry, then the array. The cost is a higher memory peak, since the kernel's texts, the copies and the caller's old list exist together for a while. I accept that for a list of source ranges, which is probably short.

A missing array still gives entries as 0, so a positive result with a null pointer still empties out, now through the swap with an empty vector. Null file texts still read as empty and are not passed to FreeString. A test should fill out beforehand, make an allocation fail at each point of a copy with several entries, and check that out is unchanged, that every text is freed exactly once and that the array is freed once. A successful call on a vector that already has contents should show them fully replaced.

@@ -20,12 +20,12 @@
 // A kernel text as the module's own; null reads as empty.
 std::string CopyText(const char* text) { return text ? std::string(text) : std::string(); }
 
-// Gives back what GetContextSourceRanges handed out from entry `next` on:
-// the file texts of every remaining entry, then the array. Used both after a
-// complete walk and when a copy throws part way.
-void FreeSourceRanges(DkContextSourceRange* ranges, uint32_t entries, uint32_t next) {
+// Gives back what GetContextSourceRanges handed out: the file texts of every
+// entry, then the array. Used both after a complete walk and when a copy
+// throws part way; until then all the texts stay the kernel's.
+void FreeSourceRanges(DkContextSourceRange* ranges, uint32_t entries) {
   if (ranges == nullptr) return;
-  for (uint32_t e = next; e < entries; ++e) {
+  for (uint32_t e = 0; e < entries; ++e) {
     if (ranges[e].startFile) kcall::FreeString(ranges[e].startFile);
     if (ranges[e].endFile) kcall::FreeString(ranges[e].endFile);
   }
@@ -104,32 +104,28 @@
   uint32_t count = 0;
   DkContextSourceRange* ranges = nullptr;
   int32_t result = kcall::GetContextSourceRanges(GetHandle(), &count, &ranges);
-  // A kernel result of 0 or less returns 0 before out is cleared, so out keeps its old contents.
+  // A kernel result of 0 or less returns 0 before out is replaced, so out keeps its old contents.
   if (result <= 0) return 0;
   // The count is of positions, two per entry. A missing array reads as an
   // empty list.
   const uint32_t entries = ranges ? count / 2 + count % 2 : 0;
-  uint32_t e = 0;
+  // The ranges are collected apart from out, so a copy that throws leaves the caller's list as it
+  // was.
+  std::vector<DkSourceRange> found;
   try {
-    out.clear();
-    for (; e < entries; ++e) {
+    for (uint32_t e = 0; e < entries; ++e) {
       const DkContextSourceRange& r = ranges[e];
       DkSourcePosition start(r.startLine, r.startColumn, CopyText(r.startFile));
       DkSourcePosition end(r.endLine, r.endColumn, CopyText(r.endFile));
-      out.push_back(DkSourceRange(start, end));
-      // The texts are freed only after both copies and the push_back succeed. So when one of those
-      // throws, entry e's texts are still the kernel's, and FreeSourceRanges from e gives them
-      // back.
-      if (r.startFile) kcall::FreeString(r.startFile);
-      if (r.endFile) kcall::FreeString(r.endFile);
+      found.push_back(DkSourceRange(start, end));
     }
   } catch (...) {
-    FreeSourceRanges(ranges, entries, e);
+    FreeSourceRanges(ranges, entries);
     throw;
   }
-  // With entries as the start no texts are freed, since the loop gave them all back; only the
-  // array goes back.
-  FreeSourceRanges(ranges, entries, entries);
+  FreeSourceRanges(ranges, entries);
+  // The swap cannot throw; out's old contents go when found does.
+  out.swap(found);
   // Any positive kernel result other than 1 is reported as 2.
   return result == 1 ? 1 : 2;
 }
